The ClearScreen check in the scene graph's rendering tests only covers a scissor test that is already off. OpenGL limits a clear by the scissor, not by the viewport, so the case that could really cut the clear short goes untested. Please cover ClearScreen while a small scissor rectangle is enabled: the whole window must still be cleared, and that scissor must be in force again afterwards.

ClearScreen promises two things: it clears the colour buffer of the whole window, and it leaves the viewport and the scissor as they were. The header comment describes the current test as filling the window "whatever viewport is set" and leaving the scissor off. The engine test fixture turns the scissor test off before each test, so `EXPECT_FALSE(scissor.Enabled)` confirms an off state that was there from the start. It says nothing about a scissor that was on.

That gap matters because the viewport does not limit a clear in OpenGL, whereas an enabled scissor does. A ClearScreen that simply forwarded to the renderer's `ClearColorBuffer` would satisfy the current checks, since with the scissor off it fills the window and changes neither state. With a 10 x 10 scissor enabled at (5, 5), the same shortcut would paint only x and y from 5 to 14. Pixel (0, 0) would then keep the fixture's black, {0, 0, 0}, where the new test expects {0, 255, 0}. The point 10 lies inside the rectangle, while 0, 32 and 63 lie outside it, so the test covers both sides.

I prefer a separate test to enabling the scissor in the existing one. The existing test pins the off case, and `EXPECT_FALSE(scissor.Enabled)` would have to go if the scissor started on. Keeping both also catches a ClearScreen that always ends with the scissor off, as well as one that always ends with it on. The opening comment speaks of "the other" test, which stops being accurate with three tests, so it has to describe the new one as well.

Reading the state back is only half of the second promise. `GetScissorState` answers from the renderer's own copy without asking OpenGL, so the five fields could match while OpenGL holds a different rectangle. I therefore follow the field checks with a red `ClearColorBuffer` through the renderer and look at the rectangle's edges on the diagonal. Points 5 and 14 must turn {255, 0, 0}, while 4 and 15 must stay {0, 255, 0} from ClearScreen. If OpenGL's scissor were left off, 4 and 15 would turn red. If it were left on the whole window, the same two points would give it away.

The test ends with a scissor enabled on a renderer that the engine tests share. The fixture resets it for its own tests, but a suite built on another fixture probably does not, so I set a default `ScissorState`, whose `Enabled` is false, as the last step. The checks are all `EXPECT_` ones, which do not return early, so that reset runs even when one of them fails. ClearScreen itself needs no change, because its stated contract already covers this case.

@@ -2,8 +2,9 @@
  * Checks what the scene graph puts on screen by rendering through PixelScene, where one unit is
  * one pixel, and reading window pixels back. One test renders two viewports in turn, each covering
  * half the window with its own clear colour, with a HUD sprite that must appear only in the pass
- * whose index is the last. The other checks that ClearScreen fills the whole window whatever
- * viewport is set, then puts that viewport back and leaves the scissor off.
+ * whose index is the last. Another checks that ClearScreen fills the whole window whatever
+ * viewport is set, then puts that viewport back and leaves the scissor off. The third does the same
+ * with a small scissor rectangle enabled, which must not limit the clear and must be back afterwards.
  */
 #include "engine/SceneGraph.h"
 #include "engine/Sprite.h"
@@ -83,4 +84,35 @@
     EXPECT_FALSE(scissor.Enabled);
 }
 
+TEST_F(SceneGraphGL, ClearScreenReachesPastAnEnabledScissorAndPutsItBack)
+{
+    KelTest::PixelScene scene;
+    // Unlike the viewport, an enabled scissor limits what OpenGL clears: here to x and y 5 to 14.
+    Renderer::ScissorState narrow;
+    narrow.X = 5;
+    narrow.Y = 5;
+    narrow.Width = 10;
+    narrow.Height = 10;
+    narrow.Enabled = true;
+    Renderer().SetScissorState(narrow);
+    scene.scene->ClearScreen({0.0f, 1.0f, 0.0f, 1.0f});
+    for (int point : {0, 10, 32, 63})
+        EXPECT_RGB_NEAR(ReadPixelRGB(point, point), (Rgb{0, 255, 0})) << point;
+    Renderer::ScissorState after;
+    Renderer().GetScissorState(after);
+    EXPECT_TRUE(after.Enabled);
+    EXPECT_EQ(after.X, 5);
+    EXPECT_EQ(after.Y, 5);
+    EXPECT_EQ(after.Width, 10);
+    EXPECT_EQ(after.Height, 10);
+    // The getter answers from the renderer's copy; a second clear shows what OpenGL holds.
+    Renderer().ClearColorBuffer({1.0f, 0.0f, 0.0f, 1.0f});
+    for (int inside : {5, 14})
+        EXPECT_RGB_NEAR(ReadPixelRGB(inside, inside), (Rgb{255, 0, 0})) << inside;
+    for (int outside : {4, 15})
+        EXPECT_RGB_NEAR(ReadPixelRGB(outside, outside), (Rgb{0, 255, 0})) << outside;
+    // The renderer is shared with other tests, so the scissor goes off again.
+    Renderer().SetScissorState(Renderer::ScissorState());
+}
+
 } // namespace
